The code that fills the list's colours and places pictures in the atlas is harder to follow than its job requires. `readColours` writes out the same system call for each of eight slots. `PictureCache::place` creates the atlas, searches the shelves and restarts a full atlas by calling itself, and it hands out a position in two separate branches that must agree. Please simplify both so that each rule is stated once and `place` reads as placement only. Colours, picture positions, failure results and the restart of a full atlas must stay exactly as they are.

`PictureCache::place` does three jobs in one body. It refuses a picture larger than the atlas, it creates the memory DC and the bitmap on first use, and it finds room for the picture on a shelf. The creation part is the longest block in the function, although it matters only until an atlas exists. A reader who wants to know where a picture lands has to get past GDI error handling first.

The shelf part has its own repetition. When an existing shelf has room, the loop sets `slot` from `shelf.used` and `shelf.top`, advances `used` and returns. When no shelf has room, the end of the function pushes a `Shelf` whose `used` is already `width` and sets `slot` to x = 0 and the new top. These are the same operation, because a new shelf is simply one with nothing used yet. Writing it twice means that a later change, such as a gap between pictures, has to be made in both branches.

The third awkward point is the restart. When the new shelf would pass `kAtlasHeight`, the function calls `clear()` and then calls itself. The recursion is correct, but a reader has to prove that it ends. The second call repeats the size check, finds the atlas already made, loops over no shelves, computes a top of 0 and then fits because the size check has already limited `height`. All of that amounts to setting `top` to 0 after clearing.

`readColours` is a milder case of the same thing. It has eight statements that differ only in the destination member and the `COLOR_` index, so what varies is data and what repeats is code. A table of pairs, each holding a pointer to a `ListColours` member and a system colour index, keeps the pairing readable, and one loop then does the reading. The assignment of `ListColours{}` before it stays, so the fixed colours still come from the record's defaults.

For the shelves I use `std::find_if` over `shelves_` with the same condition as today: equal height, and `used + width` no greater than `kAtlasWidth`. If it finds nothing, I work out the top, clear when the atlas is full, and insert a shelf with `used` equal to 0. After that, one pair of statements sets `slot` and advances `used`, whichever way the shelf was obtained. The search still takes the first shelf that fits, so the choice of shelf does not change.

Take an empty cache with its atlas already made and a picture 100 wide and 20 high. Today the loop finds nothing, `top` is 0, the pushed shelf is {0, 20, 100} and `slot` is (0, 0). In the new form the inserted shelf is {0, 20, 0}, `slot` reads (0, 0) from it and `used` becomes 100. A second picture, 50 wide and 20 high, gets (100, 0) in both forms and leaves `used` at 150.

Now take the full case. The header sets the atlas to 2048 by 384. Suppose the last shelf has top 360 and height 20, and a picture 24 high arrives with no shelf of that height. The top would be 380, and 380 + 24 is 404, which exceeds 384. Today the function clears and re-enters, ending with a shelf at top 0 and `slot` (0, 0). The new form clears, sets `top` to 0 and reaches the same shelf and the same position without a second call.

The iterator needs some care, since both `clear()` and an insertion can invalidate iterators into the vector. In the new form `shelf` is the end iterator when either of them happens, and it is assigned from the result of `insert` before anything dereferences it. The existing comment about starting again stays beside `clear()`, because pictures that are still needed are indeed drawn again on demand.

The creation of the atlas goes into a function in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else about the class has to change. The function therefore takes the size and references to the two owners as parameters, and returns the bitmap that the DC held at first. The constants stay private to the class and are passed as plain values.

Failure has to behave as it does now. Today the new DC and bitmap are locals that move into the members only after `SelectObject` succeeds, so a failed attempt leaves the members empty and the next call tries again. I keep that order inside the new function, including the check against `HGDI_ERROR`, and report failure as null. Storing that null in `original_` does no harm, because `original_` is already null for as long as no atlas exists. `place` then returns false, and `draw` in the header falls back to drawing straight into the target DC.

This also makes one condition in the destructor redundant. `original_` becomes non-null only when the same call has filled `memory_`, and the class can be neither copied nor moved, so a non-null `original_` always comes with a live memory DC. Testing `memory_` as well suggests a state that cannot occur. I reduce the test to `original_`, and the old bitmap is still selected back before the members release the atlas and the DC.

I considered a table or a shared helper for other parts of the resource code as well, but the gain is in these two functions, where the repetition carries a rule. The only new dependency is `<algorithm>` for the search. No signature changes, so the window code and the paint tests that call `readColours` keep compiling as they are and get the same values.

Tests should pin what a caller can observe. For colours, a record with altered values passed to `readColours` should come back with the eight system slots equal to `GetSysColor` of their indices, `headerTextColour` and `textColour` both following `COLOR_WINDOWTEXT`, and `pressedColour` back at its default. For the cache, `place` is private, so the checks go through `draw`: a repeated key runs the callback once, neighbouring pictures do not overwrite each other, and a key drawn before the atlas filled up runs its callback again afterwards.

@@ -1,5 +1,6 @@
 #include "listctrl/win/ListResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <utility>
@@ -10,20 +11,50 @@
 
 std::atomic<bool> themeHidden{false};
 
+// A colour slot of the list and the system colour that is read into it.
+struct SystemColour {
+    ListColour ListColours::*slot;
+    int index;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {&ListColours::windowColour, COLOR_WINDOW},
+    {&ListColours::faceColour, COLOR_BTNFACE},
+    {&ListColours::lightColour, COLOR_BTNHIGHLIGHT},
+    {&ListColours::shadowColour, COLOR_BTNSHADOW},
+    {&ListColours::headerTextColour, COLOR_WINDOWTEXT},
+    {&ListColours::selectionColour, COLOR_HIGHLIGHT},
+    {&ListColours::selectionTextColour, COLOR_HIGHLIGHTTEXT},
+    {&ListColours::textColour, COLOR_WINDOWTEXT},
+};
+
+// Makes a bitmap of the given size and selects it into a new memory DC. Returns the DC's own
+// bitmap, to be selected back before the new one goes; null when a step fails, and then both
+// owners are left as they were.
+HGDIOBJ makeDrawingSurface(HDC compatible, int width, int height, winlayer::MemoryDC& memory,
+                           winlayer::Bitmap& bitmap)
+{
+    winlayer::MemoryDC newMemory(compatible);
+    winlayer::Bitmap newBitmap(newMemory ? CreateCompatibleBitmap(compatible, width, height)
+                                         : nullptr);
+    if (!newBitmap)
+        return nullptr;
+    HGDIOBJ original = SelectObject(newMemory.get(), newBitmap.get());
+    if (!original || original == HGDI_ERROR)
+        return nullptr;
+    memory = std::move(newMemory);
+    bitmap = std::move(newBitmap);
+    return original;
+}
+
 }  // namespace
 
 void readColours(ListColours& c)
 {
     // The fixed colours are the record's own defaults; the system's are read over theirs.
     c = ListColours{};
-    c.windowColour = GetSysColor(COLOR_WINDOW);
-    c.faceColour = GetSysColor(COLOR_BTNFACE);
-    c.lightColour = GetSysColor(COLOR_BTNHIGHLIGHT);
-    c.shadowColour = GetSysColor(COLOR_BTNSHADOW);
-    c.headerTextColour = GetSysColor(COLOR_WINDOWTEXT);
-    c.selectionColour = GetSysColor(COLOR_HIGHLIGHT);
-    c.selectionTextColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    c.textColour = GetSysColor(COLOR_WINDOWTEXT);
+    for (const SystemColour& colour : kSystemColours)
+        c.*colour.slot = GetSysColor(colour.index);
 }
 
 // The library stays loaded for the rest of the process: theme handles may outlive any one list.
@@ -99,7 +130,7 @@
 
 PictureCache::~PictureCache()
 {
-    if (memory_ && original_)
+    if (original_)
         SelectObject(memory_.get(), original_);
 }
 
@@ -114,33 +145,24 @@
     if (width > kAtlasWidth || height > kAtlasHeight)
         return false;
     if (!atlas_) {
-        winlayer::MemoryDC memory(compatible);
-        winlayer::Bitmap atlas(
-            memory ? CreateCompatibleBitmap(compatible, kAtlasWidth, kAtlasHeight) : nullptr);
-        if (!atlas)
+        original_ = makeDrawingSurface(compatible, kAtlasWidth, kAtlasHeight, memory_, atlas_);
+        if (!original_)
             return false;
-        HGDIOBJ original = SelectObject(memory.get(), atlas.get());
-        if (!original || original == HGDI_ERROR)
-            return false;
-        memory_ = std::move(memory);
-        atlas_ = std::move(atlas);
-        original_ = original;
     }
-    for (Shelf& shelf : shelves_) {
-        if (shelf.height == height && shelf.used + width <= kAtlasWidth) {
-            slot = POINT{shelf.used, shelf.top};
-            shelf.used += width;
-            return true;
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& candidate) {
+        return candidate.height == height && candidate.used + width <= kAtlasWidth;
+    });
+    if (shelf == shelves_.end()) {
+        int top = shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height;
+        if (top + height > kAtlasHeight) {
+            // Full: start again; what is still needed is drawn again on demand.
+            clear();
+            top = 0;
         }
+        shelf = shelves_.insert(shelves_.end(), Shelf{top, height, 0});
     }
-    const int top = shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height;
-    if (top + height > kAtlasHeight) {
-        // Full: start again; what is still needed is drawn again on demand.
-        clear();
-        return place(compatible, width, height, slot);
-    }
-    shelves_.push_back(Shelf{top, height, width});
-    slot = POINT{0, top};
+    slot = POINT{shelf->used, shelf->top};
+    shelf->used += width;
     return true;
 }
 
